The scales on the meters pane have tick marks but no figures, so a level or gain-reduction reading can only be judged by counting ticks. Please put figures at the long ticks. Both level-meter pairs should show theirs under the lower bar, each with a small lead mark, and the red zone's figure should be red. The gain-reduction groups should count reduction from 0 at the top. The limiter group is five columns wide with a scale only on its left, so it should have the same scale on its right too. Figures are in meter steps, and existing ticks, zones and slots must stay where they are.

The meters pane already has the geometry of a proper scale. In `barSlot` the loop over `v` from 0 to 63 in steps of 7 places a tick at `meter::barEnd(v) - 1`, and it makes every tick whose reading is a multiple of 21 longer. In `columnGroup` a similar loop runs down from 63 to 0 and draws ticks to the left of the columns. Neither loop writes a number, so the long ticks mark values that the reader has to know beforehand.

The limiter group has a second problem. Its ticks are drawn only at `left`, which is 9 pixels before the first column. The columns run from x 147 to x 243, so the last one is about 100 pixels from the nearest tick. The only link between them is a grid line at alpha 18, which is deliberately faint. Figures on the left alone would help the first columns much more than the last, so I want the same scale on the right of this group.

The unit needs a decision before any drawing. The readings are plain numbers from 0 to 63, and neither `barEnd` nor `columnEnd` contains a conversion to decibels. Printing decibel values would mean inventing a calibration, so I print meter steps. They are what the ticks already stand for, and they cannot contradict the lit part of a meter because both use the same arithmetic.

For the level bars the figure is the reading itself, so 0, 21, 42 and 63 run from left to right. For the columns it is not. `columnEnd` gives a lit length that hangs from the top and grows as the reading falls: 3 pixels for reading 63 and 99 pixels for reading 0. Printing the raw reading would put 63 at the top, where there is least reduction. I therefore print 63 minus the reading, which counts 0, 21, 42, 63 downwards. The present long-tick test already uses `(63 - v) % 21`, so the figures land on the same ticks.

The two loops spell out 63, 7 and 21 separately. Once figures depend on those numbers too, a change in one place could leave a figure beside a short tick or beside no tick. I name them once as `kTopReading`, `kScaleStep` and `kScaleMajor`, and both the ticks and the figures use them. The size of a figure and of its box are named next to them, because the bars and the columns share both.

`barSlot` takes two booleans, `ticksBelow` and `zoneAbove`, and its four calls pass either both true or both false. What they really say is which bar of the pair is being drawn. The figures belong to the lower bar, so they would either hang off `!ticksBelow`, which is misleading, or need a third boolean. An enum `BarRow` with `Upper` and `Lower` says it directly: the upper bar has its zone strip above and ticks below, and the lower bar has its zone strip and then the figures below.

The space under the lower bar is tight. The lower input bar is at y 24, its zone strip is row 32, and the engraved line is at 42. A 9-pixel box that starts at y + 9 covers rows 33 to 41 and ends exactly at that line. The output pair works the same way: its lower bar is at 68, the box starts at 77, and the line is at 86. A 7-pixel font should fit there, but the rendered image deserves a look at both scales.

The ticks sit under the upper bar, so a figure under the lower bar needs something that ties it to a position. I draw a lead one pixel high directly below the zone strip, at the same x as the long tick. A taller lead would probably run into the top of the digits and make a 0 look as if it had a stem.

Reading 42 on the upper input bar shows the effect for the level meters. `barEnd(42)` is 149, so the mark is 148 pixels along the bar, at x 227. Today that gives a silver tick 4 pixels high from y 19, and nothing says which value it is. With the new code the tick is identical, and below the lower bar there is a lead at x 227, y 33 and the figure 42 centred on it. The red zone starts at 149, so the mark at 148 is not red, which fits a warning that applies above 42. For reading 63 the mark is 221 pixels along, at x 300, so the tick, lead and figure are all red.

Reading 42 in the AGC group shows the columns. `columnEnd(42)` is 35, so with y at 109 the tick is on row 143, and it starts at x 28 with a length of 5. That remains true, and the new code adds the figure 21 to its left, in a box from x 14 to 26 that is centred on the tick. In the limiter group the same row also gets a tick from x 253 to 258 and a second 21 in a box from x 260 to 272.

On the left, long and short ticks are aligned at their outer end, away from the columns. I keep that and mirror it on the right, so `columnScale` takes the outer edge and a side. A left tick starts at that edge and a right tick ends there. One function for both sides means that a later change to the tick lengths or figures cannot make them differ. The grid lines stay in `columnGroup` because they belong to the group and not to either side.

Only the limiter call asks for the second scale. The AGC group has three columns within about 50 pixels, and the single column at x 299 is right beside its own scale. Its right-hand figures would also start at x 316 on a pane 320 pixels wide, so they would not fit. A `bothSides` parameter that defaults to false leaves those two calls as they are. The dividers between the groups still have to be checked against the new boxes, although the distances between the columns suggest there is enough room.

Nothing outside has to change. `paintBackground` is called by the renderer with an id and a painter, and its signature is untouched. The canvas stays 320 by 240, and the meter widgets draw their bars over the slots at the positions they use today. If a widget draws its own text near a scale, it could now meet a figure, which is worth checking on the running panel.

A test should render the meters pane and pin down three things. The ticks that exist today must keep their pixel positions and colours, for example the silver one at x 227, y 19. There must be lead marks at x 80, 154, 227 and 300 on row 33 and again on row 77. The limiter group must have ticks on its right on the same rows as on its left, with long ones on rows 111, 143, 175 and 207. Comparing the digits pixel by pixel would be fragile, since font rendering can differ between Qt versions.

@@ -128,41 +128,110 @@
 
 const QColor kLabel = widget::Silver;
 const QColor kTitle = widget::PaleCyan;
+const QColor kFigure = widget::LightGrey;
+
+// The scales: a tick at every kScaleStep-th reading, a longer one with a figure
+// at every kScaleMajor-th. Ticks and figures both go by these.
+constexpr int kTopReading = 63;
+constexpr int kScaleStep = 7;
+constexpr int kScaleMajor = 21;
+
+// The box a scale figure is set in (two digits, one line) and its font size.
+constexpr double kFigureWidth = 12;
+constexpr double kFigureHeight = 9;
+constexpr double kFigureSize = 7;
 
 void label(QPainter& p, const QRectF& r, const QString& text, const QColor& c, int flags, double size = 9,
            double spacing = 1) {
     shadowText(p, r, flags, text, spaced(artFont(size, true), spacing), c, withAlpha(art::EngraveDark, 220));
 }
 
-// The slot a level bar sits in, with its zone strip and scale ticks.
-void barSlot(QPainter& p, double x, double y, bool ticksBelow, bool zoneAbove) {
+// A figure of a scale, in meter steps (the unit of the readings).
+void figure(QPainter& p, const QRectF& r, int value, const QColor& c, int flags) {
+    label(p, r, QString::number(value), c, flags, kFigureSize, 0);
+}
+
+// How far along a level bar the mark for a reading sits.
+int barMark(int reading) { return meter::barEnd(reading) - 1; }
+
+// Marks inside the red zone are red, the others have their normal colour.
+QColor barMarkColor(int mark, const QColor& normal) {
+    return mark >= meter::redZoneStart() ? art::LitRed : normal;
+}
+
+// The ticks of a level bar, hanging from row y.
+void barTicks(QPainter& p, double x, double y) {
+    for (int v = 0; v <= kTopReading; v += kScaleStep) {
+        const int mark = barMark(v);
+        const bool major = v % kScaleMajor == 0;
+        const QColor c = barMarkColor(mark, art::SilverMid);
+        p.fillRect(QRectF(x + mark, y, 1, major ? 4 : 2), withAlpha(c, major ? 200 : 140));
+    }
+}
+
+// The figures of a level bar from row y down, each with a one-pixel lead that
+// stands in line with the long tick of the same reading.
+void barFigures(QPainter& p, double x, double y) {
+    for (int v = 0; v <= kTopReading; v += kScaleMajor) {
+        const int mark = barMark(v);
+        p.fillRect(QRectF(x + mark, y, 1, 1), withAlpha(barMarkColor(mark, art::SilverMid), 200));
+        const QRectF box(x + mark + 0.5 - kFigureWidth / 2, y, kFigureWidth, kFigureHeight);
+        figure(p, box, v, barMarkColor(mark, kFigure), Qt::AlignCenter);
+    }
+}
+
+// The two bars of a level pair share one scale: the ticks are under the upper
+// bar, the figures under the lower one.
+enum class BarRow { Upper, Lower };
+
+// The slot a level bar sits in, with its zone strip and its part of the scale.
+void barSlot(QPainter& p, double x, double y, BarRow row) {
     well(p, QRectF(x - 1, y - 1, meter::kBarLength + 2, 8), art::SlotBlack, 1);
     const int amber = meter::amberZoneStart();
     const int red = meter::redZoneStart();
-    const double zy = zoneAbove ? y - 4 : y + 8;
+    const bool upper = row == BarRow::Upper;
+    const double zy = upper ? y - 4 : y + 8;
     p.fillRect(QRectF(x, zy, amber - 1, 1), withAlpha(art::LitGreen, 120));
     p.fillRect(QRectF(x + amber, zy, red - amber - 1, 1), withAlpha(art::LitAmber, 140));
     p.fillRect(QRectF(x + red, zy, meter::kBarLength - red, 1), withAlpha(art::LitRed, 170));
-    if (!ticksBelow) return;
-    for (int v = 0; v <= 63; v += 7) {
-        const double tx = x + meter::barEnd(v) - 1;
-        const bool major = v % 21 == 0;
-        const QColor c = tx - x >= red ? art::LitRed : art::SilverMid;
-        p.fillRect(QRectF(tx, y + 8, 1, major ? 4 : 2), withAlpha(c, major ? 200 : 140));
-    }
-}
-
-// The slots of a group of gain-reduction columns, with a scale on the left and
-// faint grid lines across the group.
-void columnGroup(QPainter& p, const int* xs, int count, double y) {
+    if (upper)
+        barTicks(p, x, y + 8);
+    else
+        barFigures(p, x, y + 9);
+}
+
+enum class Side { Left, Right };
+
+// The scale down one side of a column group: ticks that end at the outer edge and
+// figures beyond it. The figures count the reduction, so they start with 0 at the
+// top, where the columns hang from.
+void columnScale(QPainter& p, double outer, double y, Side side) {
+    const bool onLeft = side == Side::Left;
+    for (int v = kTopReading; v >= 0; v -= kScaleStep) {
+        const double ty = y + meter::columnEnd(v) - 1;
+        const int reduction = kTopReading - v;
+        const bool major = reduction % kScaleMajor == 0;
+        const double length = major ? 5 : 3;
+        const double tx = onLeft ? outer : outer - length;
+        p.fillRect(QRectF(tx, ty, length, 1), withAlpha(art::SilverMid, major ? 210 : 140));
+        if (!major) continue;
+        const double fx = onLeft ? outer - 2 - kFigureWidth : outer + 2;
+        const QRectF box(fx, ty + 0.5 - kFigureHeight / 2, kFigureWidth, kFigureHeight);
+        figure(p, box, reduction, kFigure, (onLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    }
+}
+
+// The slots of a group of gain-reduction columns, with a scale on the left (and
+// on the right too for a wide group) and faint grid lines across the group.
+void columnGroup(QPainter& p, const int* xs, int count, double y, bool bothSides = false) {
     const double left = xs[0] - 9;
     const double right = xs[count - 1] + 6 + 4;
-    for (int v = 63; v >= 0; v -= 7) {
+    for (int v = kTopReading; v >= 0; v -= kScaleStep) {
         const double ty = y + meter::columnEnd(v) - 1;
-        const bool major = (63 - v) % 21 == 0;
-        p.fillRect(QRectF(left, ty, major ? 5 : 3, 1), withAlpha(art::SilverMid, major ? 210 : 140));
         p.fillRect(QRectF(left + 6, ty, right - left - 6, 1), withAlpha(art::EngraveLight, 18));
     }
+    columnScale(p, left, y, Side::Left);
+    if (bothSides) columnScale(p, right + 5, y, Side::Right);
     for (int i = 0; i < count; ++i) well(p, QRectF(xs[i] - 1, y - 1, 8, meter::kColumnLength + 2), art::SlotBlack, 1);
 }
 
@@ -175,8 +244,9 @@
     label(p, QRectF(8, 22, 60, 11), QStringLiteral("INPUT"), kTitle, Qt::AlignLeft | Qt::AlignVCenter);
     label(p, QRectF(66, 9, 10, 10), QStringLiteral("L"), kLabel, Qt::AlignCenter);
     label(p, QRectF(66, 22, 10, 10), QStringLiteral("R"), kLabel, Qt::AlignCenter);
-    barSlot(p, 79, 11, true, true);
-    barSlot(p, 79, 24, false, false);
+    // The figures take the rows from 33 down to the engraved line.
+    barSlot(p, 79, 11, BarRow::Upper);
+    barSlot(p, 79, 24, BarRow::Lower);
 
     engraveH(p, 6, 314, 42, 190);
 
@@ -184,18 +254,20 @@
     label(p, QRectF(8, 53, 60, 11), QStringLiteral("OUTPUT"), kTitle, Qt::AlignLeft | Qt::AlignVCenter);
     label(p, QRectF(66, 53, 10, 10), QStringLiteral("L"), kLabel, Qt::AlignCenter);
     label(p, QRectF(66, 66, 10, 10), QStringLiteral("R"), kLabel, Qt::AlignCenter);
-    barSlot(p, 79, 55, true, true);
-    barSlot(p, 79, 68, false, false);
+    // The figures take the rows from 77 down to the engraved line.
+    barSlot(p, 79, 55, BarRow::Upper);
+    barSlot(p, 79, 68, BarRow::Lower);
 
     engraveH(p, 6, 314, 86, 190);
 
     // Gain reduction: AGC columns at x 37, 60, 83; limiter bands at 147 to 243; one more at 299.
+    // The limiter group is the wide one, so its scale is repeated on the right.
     const int agc[] = {37, 60, 83};
     const int lim[] = {147, 171, 195, 219, 243};
     const int extra[] = {299};
     const double y = 109;
     columnGroup(p, agc, 3, y);
-    columnGroup(p, lim, 5, y);
+    columnGroup(p, lim, 5, y, true);
     columnGroup(p, extra, 1, y);
     label(p, QRectF(20, 93, 86, 12), QStringLiteral("AGC"), kTitle, Qt::AlignCenter, 9, 2);
     label(p, QRectF(130, 93, 136, 12), QStringLiteral("LIMITERS"), kTitle, Qt::AlignCenter, 9, 2);
